The forward-driver test compares the exports with the one-direction-at-a-time oracle exactly on the switching range ends 1.5, 2, 6 and 8 A, but in one collinear arrangement and with no pair placed deliberately close to either side of an end. No random pair is drawn below 1.5 A either. A branch that goes wrong right beside an end could therefore slip through. Please cover each end from just below and just above as well, also with the molecules side by side, add a random pair below 1.5 A, and check that the range-end pairs really lie at their intended distances.

The loop over 1.5, 2.0, 6.0 and 8.0 gives one collinear pair per range end, made by on_axis(d), with the nearest oxygens exactly d apart. The random pairs come from the ranges table, which covers 1.5 to 2, 2 to 6, 6 to 8 and 8 to 9. Between them, the ends are tested on the dot and the interiors at random points, but nothing is aimed at the narrow strip beside an end.

That strip matters because an end is where a comparison picks a formula. A pair exactly at the end exercises only the formula that the equality case selects. A random pair tells us about the formula in the middle of its range, where a switch and its derivatives are far from their limiting values. Right beside the end, those values are tiny or nearly one, and a driver that orders its operations differently from the oracle has a good chance of differing there in the last bits.

There is also a gap on the short side. The lowest range in the table starts at 1.5, so no random pair is drawn below it. I want one drawn from 1.2 to 1.5. All the pairs come from one seeded generator, so a row at the front of the table would change the pairs of every later row. Placed last, it leaves the existing random pairs exactly as they are, and a short comment records that reason.

For the sides of an end, the obvious step is std::nextafter, but it does not work with the way these coordinates are built. The double after 1.5 is 1.5 + 2^-52. on_axis adds 1 to it to place the nearest oxygen, and near 2.5 doubles are 2^-51 apart, so the sum is a tie that rounds back to 2.5. The oxygen of A sits at 1, the distance comes out as 1.5 again, and the test would claim a side that it never visits.

A step of 2^-40 A, about 9e-13, avoids this. The largest coordinate on the axis is the end plus 3, so 11 at the 8 A end, and 11 + 2^-40 needs 44 significant bits of the 53 available. Every sum in on_axis is then exact, and so is the difference between the nearest oxygens. The step is still negligible beside ranges that are at least 0.5 A wide.

Take the 1.5 A end as an example. Today it gives one pair, with B's atoms at 3.5, 2.5 and 4.5 on the axis and a shortest distance of 1.5. With the sides included, it gives collinear pairs at 1.5 - 2^-40, 1.5 and 1.5 + 2^-40. In the first of them the nearest oxygen of B is at 2.5 - 2^-40, which is on the short side without any rounding.

The collinear arrangement is also rather special: one oxygen pair is nearest, and the carbons are 2 A further apart than that. At the 8 A end, for instance, the carbons are 10 A apart. Side by side, with B directly above A, the C-C pair and both pairs of like oxygens are all exactly d apart. The three nearest distances tie, and every pair of atoms is either at d or somewhat beyond it. That is a sensible second arrangement, and its only coordinate depending on d is the z of B's atoms, so it is exact as well.

Four ends, three positions and two arrangements make 24 pairs where there are 4 today. They go through the same bit-for-bit comparison as every other geometry, so no new expected energies or derivatives are needed. The oracle evaluates the model once per pair of coordinates for a Hessian, so the test takes longer, but 20 further range-end pairs and one random pair should be acceptable.

The labels need care. std::to_string prints six decimals, so 1.5 - 2^-40 would read as 1.500000 just like the end itself. I therefore label each pair with its arrangement, the words just below, at or just above, and the end. A failure then says which side it is on, which the number alone cannot tell.

Since the point of these pairs is their exact position, I want that position checked rather than assumed. A second test computes the nine distances between the atoms of A and those of B, takes the smallest and requires that its difference from the end equals the intended offset: -2^-40, 0 or 2^-40. With a step like the one from std::nextafter, this check would fail at 1.5 instead of letting the side go silently untested.

Equality is the right comparison here, not a tolerance. In both arrangements the nearest atoms differ in one coordinate, so the distance is the square root of one rounded square, and in binary floating point that returns the original magnitude. Subtracting the end from a number this close to it is exact too. The same test counts how many of the nine distances equal the smallest: one for the collinear pairs and three for the side-by-side ones. That pins the tie which motivates the second arrangement.

I do not assert the distance of the random pairs. random_pair promises a shortest distance of r, but how closely it meets r after rounding is a matter for its own tests. The four values of the range ends stay as literals, now in the function that builds these pairs, so both tests draw on one list. The comment at the top needs to mention the pair below the ranges and the sides of the ends, and the standard algorithms for the minimum and the count need their header.

@@ -2,9 +2,11 @@
 // library's own driver algorithms of one seeded evaluation per direction
 // (Real<1,double>) and per pair of directions (the nested dual), run on the
 // exported model templates. Bit for bit, on random pairs across the switching
-// ranges, on the range ends, and where atoms coincide (infinities and NaN).
+// ranges and below them, on the range ends and just to either side of them,
+// and where atoms coincide (infinities and NaN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,41 @@
     return {0, 0, 0, 1, 0, 0, -1, 0, 0, d + 2, 0, 0, d + 1, 0, 0, d + 3, 0, 0};
 }
 
+// The same molecules side by side, B exactly d above A: the three pairs of
+// like atoms are equally near.
+Pair side_by_side(double d)
+{
+    return {0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, d, 1, 0, d, -1, 0, d};
+}
+
+struct RangeEnd {
+    std::string what;
+    double end;    // of a switching range
+    double offset; // of the shortest distance from that end
+    int nearest;   // how many pairs of atoms are at the shortest distance
+    Pair pair;
+};
+
+// Pairs on each range end and 2^-40 A to either side of it. The step is tiny
+// beside the ranges, yet large enough that no coordinate is rounded.
+std::vector<RangeEnd> range_end_pairs()
+{
+    const struct {
+        const char* what;
+        double offset;
+    } sides[] = {{"just below", -0x1p-40}, {"at", 0.0}, {"just above", 0x1p-40}};
+    std::vector<RangeEnd> all;
+    for (const double end : {1.5, 2.0, 6.0, 8.0}) {
+        for (const auto& side : sides) {
+            const std::string where = side.what + (" range end " + std::to_string(end));
+            const double d = end + side.offset;
+            all.push_back({"collinear, " + where, end, side.offset, 1, on_axis(d)});
+            all.push_back({"side by side, " + where, end, side.offset, 3, side_by_side(d)});
+        }
+    }
+    return all;
+}
+
 std::vector<std::pair<std::string, Pair>> geometries()
 {
     std::vector<std::pair<std::string, Pair>> all;
@@ -77,7 +114,9 @@
         double from, to;
         int count;
     } ranges[] = {{"rising switch", 1.5, 2.0, 3}, {"switched on", 2.0, 6.0, 2},
-                  {"cosine taper", 6.0, 8.0, 3}, {"switched off", 8.0, 9.0, 1}};
+                  {"cosine taper", 6.0, 8.0, 3}, {"switched off", 8.0, 9.0, 1},
+                  // Last, so that the pairs above stay as they were drawn.
+                  {"below the rise", 1.2, 1.5, 1}};
     for (const auto& r : ranges) {
         for (int k = 0; k < r.count; ++k) {
             Pair p;
@@ -85,9 +124,7 @@
             all.emplace_back(r.what, p);
         }
     }
-    for (const double d : {1.5, 2.0, 6.0, 8.0}) {
-        all.emplace_back("range end " + std::to_string(d), on_axis(d));
-    }
+    for (const RangeEnd& e : range_end_pairs()) all.emplace_back(e.what, e.pair);
     const Pair t = {0, 0, 0, 1.16, 0, 0, -1.16, 0, 0, 0, 0, 4, 0, 0, 5.16, 0, 0, 2.84};
     Pair c = t; // C_A on O1_A: a zero distance within a molecule
     for (int i = 0; i < 3; ++i) c[i] = c[3 + i];
@@ -100,6 +137,32 @@
     all.emplace_back("O1_B on O1_A", oo);
     all.emplace_back("all atoms at one point", Pair{});
     return all;
+}
+
+// The distances of the atoms of A from the atoms of B.
+std::array<double, 9> distances_between(const Pair& p)
+{
+    std::array<double, 9> r;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            const double dx = p[9 + 3 * b] - p[3 * a];
+            const double dy = p[10 + 3 * b] - p[3 * a + 1];
+            const double dz = p[11 + 3 * b] - p[3 * a + 2];
+            r[3 * a + b] = std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+    }
+    return r;
+}
+
+// No tolerance: a rounded distance could fall on the wrong side of its end.
+TEST(ForwardDrivers, RangeEndPairsLieExactlyWhereIntended)
+{
+    for (const RangeEnd& e : range_end_pairs()) {
+        const std::array<double, 9> r = distances_between(e.pair);
+        const double shortest = *std::min_element(r.begin(), r.end());
+        EXPECT_EQ(e.offset, shortest - e.end) << e.what;
+        EXPECT_EQ(e.nearest, std::count(r.begin(), r.end(), shortest)) << e.what;
+    }
 }
 
 TEST(ForwardDrivers, EqualTheOneDirectionAtATimeAlgorithmBitForBit)
